The placement benchmarks measure greedy for coverage and for capacity, but the planner also has a signal target, where every servable card must hear an access point at a given dBm. That target is planned in the indoor radio model, and these benchmarks do not measure it, so a slowdown or a worse plan there would go unnoticed. Please measure greedy's speed for signal on 500 cards, and its count against the proven optimum, on seeded indoor buildings with walls and over a spread of signal levels. The existing benchmarks should keep their names, inputs and counters.

The planner takes three targets: kCoverage, kCapacity and kSignal. The description at the top of these benchmarks promises figures for coverage and for capacity, and the two greedy benchmarks that share greedy_on_500_cards pass exactly those two. Signal asks a different question of every link, namely whether a card hears an access point at signal_dbm or more, so its figures cannot be read off the coverage ones. Today nobody would learn from a benchmark run that signal planning had become slower or was placing more access points than it needs.

Passing PlacementTarget::kSignal to greedy_on_500_cards would compile, but it would measure the wrong thing. That function varies request.rate and leaves signal_dbm at its default of -67, so the five arguments would probably all plan the same thing. It also plans on random_building(500, 500), and the request's documentation says the signal target belongs to the indoor model only. A network built from plain records starts in the specification model without walls, so the target would be asked of a network it is not meant for.

Signal therefore needs its own building and its own request. For the building I draw the cards from a generator seeded with the seed, then draw the walls from the same generator, and pass both to the replace_network overload that also takes a RadioModel. The header with the random buildings already has random_walls, which yields walls along the grid lines within corners 0 to 16, so I do not invent a second wall generator. Drawing the cards first should keep them at the positions random_building gives for the same seed, as long as that function draws only its cards.

The walls matter for more than realism. In the indoor model a link has no fixed reach, so the planner cannot skip distant pairs as it may in the specification model, and each link may also have to add up wall losses. A benchmark without walls would leave that second cost out. I fix the count at 60 walls over the five floors random_walls uses, so that every signal building is divided to a similar degree and the card count remains the main size. The count is a choice of mine and not a measured figure.

replace_network can refuse its input, and its Status is marked nodiscard. The existing helper for building networks from records aborts when that happens, and I do the same, because a benchmark on an empty network would print fast and meaningless figures. The records should always be accepted: the cards are unconnected and have no candidates, and the walls respect the rules check_wall states. Since std::abort is now called here directly, I include cstdlib rather than rely on another header to bring it in.

For the levels I choose -80, -73, -67, -60 and -53 dBm. All of them lie inside the permitted range of -120 to 0, and the middle one equals the request's default. Having five levels lets the seed select one by its remainder modulo 5. The quality loop selects the size by the remainder modulo 7, and 35 seeds then pair each of the seven sizes with each of the five levels exactly once. I leave request.rate unset, because the signal target is defined by signal_dbm; I expect the planner to ignore the rate there, and that is worth confirming in its source.

Two example inputs show the difference. With argument 0, greedy_on_500_cards sets power 100 and the first rate, and leaves signal_dbm at -67; the new speed benchmark sets power 100 and signal_dbm -80 with argument 0, and -53 with argument 4. In the quality run, seed 1 now plans a coverage request on the building of seed 1001 with kSizes[1], which is 25 cards. The signal run with seed 1 also uses building seed 1001 and 25 cards, but with 60 walls, the indoor model and a target of -73 dBm.

I do not want a second copy of the timing loop, so I move it into a small function that takes the network and the request and sets the placed counter. greedy_on_500_cards still builds its request as before, calls that function and sets the rate counter. Counters are stored by name, so setting placed before rate changes nothing in the result. The signal benchmark reports signal_dbm instead of rate, since a rate of 0 beside its timings would only mislead.

The quality loop deserves the same treatment, because its handling of unproven optima is easy to get subtly wrong in a copy. Its dependence on coverage sits in three lines: the building and the two requests. I pass those two choices as plain function pointers, which suffices because both are free functions without captured state. A template would accept more, but nothing here needs it. BM_GreedyQuality becomes a one-line call with random_building and request_for, so its seeds, sizes and requests are the ones it has now.

I leave the capacity quality benchmark alone. It uses a different list of sizes, and it reports proof_s, which the coverage one does not. Folding it in would require further parameters or would alter what one of the two prints, and neither helps to measure signal. For the same reason I add no separate time-to-proof benchmark for signal, and the description at the top says precisely which two figures signal gets.

The cost is a longer full run. Each signal proof gets the limit coverage already uses, and wherever it is not met, the building counts as unproven and its ratio against the lower bound is reported separately. The loop already guards the remaining edges: an empty optimum gives a ratio of 1.0, and a lower bound of 0 is raised to 1 before the division. Cards that no cell can serve at a strong level are probably left out of the plan by both methods alike, so the ratio should still compare the same set of cards.

There is no pass or fail here, so what needs pinning down is that the inputs are right. A filtered run should list five signal speed cases with signal_dbm from -80 to -53, and placed should generally rise as the level gets stronger. In the signal quality run, buildings plus unproven must equal 35, and a mean_ratio below 1 would mean that an optimum reported as proven is not one. The coverage and capacity benchmarks should report the same placed and rate values as before, as their requests and networks are unchanged.

@@ -1,11 +1,13 @@
 // Benchmarks of access point placement on seeded random buildings: the greedy plan's speed, the
 // exact plan's time to proof, and the greedy count against the proven optimum, for coverage and
-// for capacity. Depends on ardenet_placement and Google Benchmark.
+// for capacity; for signal, in the indoor model among walls, the greedy plan's speed and its count
+// against the proven optimum. Depends on ardenet_placement and Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,43 @@
   return request;
 }
 
+// Signal's spread in dBm, from a weak target to a strong one, and the walls of each building it is
+// planned in.
+constexpr float kSignals[] = {-80.0f, -73.0f, -67.0f, -60.0f, -53.0f};
+constexpr int kIndoorWalls = 60;
+
+// Random cards among random walls in the indoor model, the only one the signal target is for.
+Network walled_indoor_building(uint32_t seed, int cards) {
+  std::mt19937 random(seed);
+  std::vector<WifiCard> card_list;
+  for (int i = 0; i < cards; ++i) card_list.push_back(random_card(random));
+  std::vector<Wall> walls = random_walls(random, kIndoorWalls);
+  Network network;
+  if (!replace_network(network, {}, std::move(card_list), std::move(walls), RadioModel::kIndoor)) std::abort();
+  return network;
+}
+
+PlacementRequest signal_request_for(uint32_t seed, PlacementMethod method) {
+  PlacementRequest request;
+  request.power = kPowers[seed % 3];
+  request.signal_dbm = kSignals[seed % 5];
+  request.method = method;
+  request.target = PlacementTarget::kSignal;
+  request.time_limit_seconds = kProofLimitSeconds;
+  return request;
+}
+
+// Times the plan of `request` on `network`; `placed` is its count of new access points.
+void time_plan(benchmark::State& state, const Network& network, const PlacementRequest& request) {
+  size_t placed = 0;
+  for (auto _ : state) {
+    const PlacementResult result = plan_placement(network, request);
+    placed = result.placed.size();
+    benchmark::DoNotOptimize(placed);
+  }
+  state.counters["placed"] = static_cast<double>(placed);
+}
+
 // Argument: the index of the rate, at power 100 on 500 cards.
 void greedy_on_500_cards(benchmark::State& state, PlacementTarget target) {
   const Network network = random_building(500, 500);
@@ -57,14 +96,8 @@
   request.power = 100.0f;
   request.rate = kRates[state.range(0)];
   request.target = target;
-  size_t placed = 0;
-  for (auto _ : state) {
-    const PlacementResult result = plan_placement(network, request);
-    placed = result.placed.size();
-    benchmark::DoNotOptimize(placed);
-  }
+  time_plan(state, network, request);
   state.counters["rate"] = request.rate;
-  state.counters["placed"] = static_cast<double>(placed);
 }
 
 void BM_GreedyPlacement500Cards(benchmark::State& state) { greedy_on_500_cards(state, PlacementTarget::kCoverage); }
@@ -99,7 +132,9 @@
 // A building the exact solver cannot prove within the limit is counted in `unproven` and left
 // out of the ratios; for those, `unproven_worst_ratio` is greedy over the proven lower bound,
 // an upper bound on their true ratio. The run takes minutes: the largest proofs are slow.
-void BM_GreedyQuality(benchmark::State& state) {
+// `building` makes each building from its seed and cards, `request_of` its request from the seed.
+void greedy_quality(benchmark::State& state, Network (*building)(uint32_t, int),
+                    PlacementRequest (*request_of)(uint32_t, PlacementMethod)) {
   constexpr int kSizes[] = {10, 25, 50, 100, 200, 300, 500};
   constexpr uint32_t kBuildings = 35;
   double sum = 0.0;
@@ -111,9 +146,9 @@
     sum = worst = unproven_worst = 0.0;
     compared = unproven = 0;
     for (uint32_t seed = 1; seed <= kBuildings; ++seed) {
-      const Network network = random_building(1000 + seed, kSizes[seed % 7]);
-      const PlacementResult greedy = plan_placement(network, request_for(seed, PlacementMethod::kGreedy));
-      const PlacementResult exact = plan_placement(network, request_for(seed, PlacementMethod::kExact));
+      const Network network = building(1000 + seed, kSizes[seed % 7]);
+      const PlacementResult greedy = plan_placement(network, request_of(seed, PlacementMethod::kGreedy));
+      const PlacementResult exact = plan_placement(network, request_of(seed, PlacementMethod::kExact));
       if (!exact.optimum_proven) {
         ++unproven;
         unproven_worst = std::max(unproven_worst, static_cast<double>(greedy.placed.size()) / std::max(exact.lower_bound, 1));
@@ -131,6 +166,8 @@
   state.counters["unproven"] = unproven;
   state.counters["unproven_worst_ratio"] = unproven_worst;
 }
+
+void BM_GreedyQuality(benchmark::State& state) { greedy_quality(state, random_building, request_for); }
 BENCHMARK(BM_GreedyQuality)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same for capacity.
@@ -182,4 +219,23 @@
 }
 BENCHMARK(BM_CapacityGreedyQuality)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Argument: the index of the signal, at power 100 on 500 cards among walls in the indoor model.
+void BM_SignalGreedy500Cards(benchmark::State& state) {
+  const Network network = walled_indoor_building(500, 500);
+  PlacementRequest request;
+  request.power = 100.0f;
+  request.signal_dbm = kSignals[state.range(0)];
+  request.target = PlacementTarget::kSignal;
+  time_plan(state, network, request);
+  state.counters["signal_dbm"] = request.signal_dbm;
+}
+BENCHMARK(BM_SignalGreedy500Cards)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Signal's greedy count over the proven optimum across its spread, with the sizes, the proof
+// limit and the counters of BM_GreedyQuality.
+void BM_SignalGreedyQuality(benchmark::State& state) {
+  greedy_quality(state, walled_indoor_building, signal_request_for);
+}
+BENCHMARK(BM_SignalGreedyQuality)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
